`Context::Err()` says "context canceled" whenever the context has been cancelled, even if its deadline had passed before that. Callers commonly call the cancel function as cleanup, so a call that timed out can be reported as cancelled if the error is read afterwards.

`Err()` should name whichever came first. A deadline that was reached by the moment of cancellation gives "context deadline exceeded", and a cancellation ahead of the deadline stays "context canceled" however late it is read. This must also hold for children cancelled through their parent. `Done()`, the stop token and the error texts stay as they are.

`Err()` checks two conditions in a fixed order. It first asks whether the nearest cancellation source has been stopped and, if so, returns `Canceled()`. Only then does it compare `Clock::now()` with the deadline and return `DeadlineExceeded()`. The order of these checks decides the answer when both conditions hold, and it says nothing about which event happened first.

Both conditions hold together quite easily. Take a context with a deadline at 2000 ms on the steady clock. The work overruns, the caller gives up, and the cancel function runs at 2005 ms as cleanup. `Err()` at 2003 ms returns "context deadline exceeded", but at 2010 ms it returns "context canceled". The reason changes after the context has already ended, and the later answer is the misleading one. The HTTP client puts `ctx.Err().text()` into its failure message, so the wrong reason can end up in front of whoever reads that message.

Swapping the two checks is tempting, but it only moves the mistake. With the same deadline, suppose the cancel function runs at 500 ms and somebody reads `Err()` at 3000 ms. The present code correctly says "context canceled". With the deadline checked first against the current time, the answer would become "context deadline exceeded", although the deadline played no part. The missing fact is the moment of cancellation, because a `std::stop_source` records that a stop was requested but not when.

So I want to keep that moment next to the stop source. `Node` holds a shared pointer to the source today; it can hold a shared pointer to a small `Cancellation` struct with the source and a time point `at`. `Err()` then compares the deadline with `at` when the context is cancelled, and with the current time otherwise. In the first example the deadline of 2000 is compared with 2005, which gives the deadline error. In the second it is compared with 500, which gives the cancellation error at any later reading.

I considered storing the finished error at the moment of cancellation instead of the time. That does not fit, because the source belongs to the nearest cancellable ancestor and is shared by the nodes below it, while each node has its own deadline. One cancellation at 1000 ms can therefore come after the deadline of one context and before the deadline of another. A stored moment lets each node draw its own conclusion, while a stored error would force one answer on them all.

The moment has to be written once and be safe to read from other threads. A cancel function may be called twice, or from two threads at once, and the second call must not push the time forward. `std::call_once` covers both: the first caller writes `at`, and any other caller returns only after that write is complete. The stop is requested after `call_once`, so a reader that sees `stop_requested()` return true may read `at` without further locking. I have to check that `<mutex>` is included for this.

Propagation needs the same care. When a parent is cancelled, the stop callback held in `link` requests a stop on the child's source. If the child took its own clock reading there, a child created late from a cancelled parent would get the wrong time. Say the parent is cancelled at 500 ms, the deadline is 2000 ms, and `WithCancel()` is called on it at 3000 ms. The callback runs immediately during construction, and a fresh reading of 3000 would turn the parent's "context canceled" into "context deadline exceeded" on the child. The callback should therefore pass on the parent's `at`, which is 500, so that the two agree.

For that the callback must hold the parent's state. A shared pointer capture is safe: the child's node owns the callback, the callback refers to the parent's state, and that state does not own the child, so there is no cycle. The child's own state stays behind a `weak_ptr` as today.

Some edges remain. A cancellation exactly at the deadline counts as exceeded, in line with the `>=` that `Done()` uses. Because moments are compared, a deadline already in the past that is set on an already cancelled context also reports the deadline if it lies before the cancellation; today that reads as cancelled. There is also a tiny window between taking the time and the stop becoming visible, in which a reader can see the deadline pass and later get the earlier cancellation. The final answer still follows the order of the two moments, so I accept that. `Done()` and `stop_token()` only need to reach the source through the new struct, and their results do not change.

A test should pin both orders. For the first, derive a context with a deadline one second in the past from a cancellable one, call the cancel function, and expect `DeadlineExceeded()`. For the second, set a short deadline, cancel at once, wait until the deadline has passed, and expect `Canceled()`. The second case should be repeated on a child made before the cancellation and on one made after the deadline. Calling the cancel function again after the deadline should leave `Canceled()` in place.

@@ -5,10 +5,27 @@
 namespace orvane {
 
 struct Context::Node {
+  // The state behind one WithCancel(): its stop source, and the moment of the
+  // cancellation, which Err() compares with the deadline.
+  struct Cancellation {
+    std::stop_source source;
+    std::once_flag once;
+    // Written before the stop is requested: read it only once
+    // source.stop_requested() is true.
+    Clock::time_point at;
+
+    // The first call fixes the moment; later ones change nothing.
+    void Cancel(Clock::time_point when) {
+      std::call_once(once, [&] { at = when; });
+      source.request_stop();
+    }
+  };
+
   std::shared_ptr<const Node> parent;
   std::optional<Clock::time_point> deadline;  // nearest deadline of the chain
-  // Cancellation: the nearest cancellable ancestor's source (shared by value).
-  std::shared_ptr<std::stop_source> cancel;
+  // The nearest cancellable ancestor's state, shared by the nodes below it
+  // (each of which may have a deadline of its own).
+  std::shared_ptr<Cancellation> cancel;
   // Keeps the propagation from the parent's cancellation alive.
   std::shared_ptr<std::stop_callback<std::function<void()>>> link;
   const void* key = nullptr;  // none: the node carries no value
@@ -37,16 +54,18 @@
   auto n = std::make_shared<Node>();
   n->parent = node_;
   n->deadline = node_->deadline;
-  n->cancel = std::make_shared<std::stop_source>();
+  n->cancel = std::make_shared<Node::Cancellation>();
   if (node_->cancel) {
-    std::weak_ptr<std::stop_source> child = n->cancel;
+    // The child takes over the parent's moment: this may run long after it,
+    // when the child is derived from a context cancelled before.
+    std::weak_ptr<Node::Cancellation> child = n->cancel;
     n->link = std::make_shared<std::stop_callback<std::function<void()>>>(
-        node_->cancel->get_token(), std::function<void()>([child] {
-          if (auto c = child.lock()) c->request_stop();
+        node_->cancel->source.get_token(), std::function<void()>([parent = node_->cancel, child] {
+          if (auto c = child.lock()) c->Cancel(parent->at);
         }));
   }
-  auto source = n->cancel;
-  return {Context(std::move(n)), [source] { source->request_stop(); }};
+  auto cancellation = n->cancel;
+  return {Context(std::move(n)), [cancellation] { cancellation->Cancel(Clock::now()); }};
 }
 
 Context Context::WithAnyValue(const void* key, std::any value) const {
@@ -69,18 +88,25 @@
 std::optional<Context::Clock::time_point> Context::Deadline() const { return node_->deadline; }
 
 bool Context::Done() const {
-  if (node_->cancel && node_->cancel->stop_requested()) return true;
+  if (node_->cancel && node_->cancel->source.stop_requested()) return true;
   return node_->deadline && Clock::now() >= *node_->deadline;
 }
 
 Error Context::Err() const {
-  if (node_->cancel && node_->cancel->stop_requested()) return Canceled();
-  if (node_->deadline && Clock::now() >= *node_->deadline) return DeadlineExceeded();
+  // Whichever came first: cancelling after the deadline (the usual cleanup)
+  // does not turn a timeout into a cancellation, nor does a deadline that
+  // passes after the cancellation hide it.
+  const bool canceled = node_->cancel && node_->cancel->source.stop_requested();
+  if (node_->deadline) {
+    const Clock::time_point end = canceled ? node_->cancel->at : Clock::now();
+    if (end >= *node_->deadline) return DeadlineExceeded();
+  }
+  if (canceled) return Canceled();
   return Error();
 }
 
 std::stop_token Context::stop_token() const {
-  return node_->cancel ? node_->cancel->get_token() : std::stop_token();
+  return node_->cancel ? node_->cancel->source.get_token() : std::stop_token();
 }
 
 const Error& Context::Canceled() {
